The code that reads a result attribute back picks the value by its kind in three places: two if/else chains and one nested conditional expression. Each names text and integer and lets whatever is left count as the remaining kind. The values sit in a union that cannot tell which member is set, so a kind added later would silently be read as the wrong member. Make each of these places spell out what it does for every kind, in a form where the compiler can point out a missing one. Results for today's three kinds must stay exactly as they are.

The values of an object sit in the union `Value`, and the comment above it says the important thing: the union does not know which member is set, and only the kind of the matching `Slot` tells. Every reader therefore depends on choosing the member by kind correctly. Today `GetAttributeValue` and `AttributeAt` do that with an if/else chain that tests `Kind::Text`, then `Kind::Integer`, and puts the rest in a bare `else`. `operator[]` does the same over `a.kind` with a nested conditional expression.

The results are right, because `Kind` has exactly three enumerators: `Text`, `Integer` and `Other`. The weakness is that the last branch never says which kind it is for. In `AttributeAt` the bare `else` reads `value.other` and uses it as an index into `_store->others`. If a fourth kind were added with its own union member, that branch would take the bits of the new member as an index and form a pointer from it. In `operator[]` the new kind would turn into an empty text, and in `GetAttributeValue` into `E_FAIL`. None of the three places would give the compiler any reason to complain.

A `switch` over the kind with one case per enumerator and no `default` suits this better. It reads as a table of kinds, and the usual compiler warning for enumeration switches names an enumerator that has no case. Whether the build has that warning on still has to be checked, but the explicit `case Kind::Other` helps a reader either way. I leave `default` out on purpose, because it would bring back the catch-all that I want to remove.

The other obvious route is to replace the union with `std::variant`, which carries its own tag. I decide against it because the kind is already held in the `Slot`, once for every object that shares the shape, and a variant would store it again next to each value and make each value larger. That is a change of the data layout, whereas the awkward part is only how the kind is tested. A single helper shared by the three places does not fit well either, since one yields a `XALUnicodeString` and an `HRESULT`, one a `std::string`, and one fills the fields of a `results::Attribute`.

Take an attribute of kind `Integer` with the value -120. Today `GetAttributeValue` skips the first test, assigns `Decimal(value.integer)` to `text` and returns `S_OK` after the chain, while `operator[]` makes "-120" with `std::to_string`. With the switches, the `Kind::Integer` case makes the same two calls and gives the same two results. In `GetAttributeValue` each successful case returns `S_OK` itself, so the shared return after the chain is no longer needed.

Now take an attribute whose value is a list, which has kind `Other`. Today `GetAttributeValue` returns `E_FAIL` and leaves `text` alone, `operator[]` gives an empty string, and `AttributeAt` sets `a.other` to the address of the entry in `_store->others`. The new cases do the same. In `operator[]` the string starts out empty and the `Kind::Other` case just breaks, which shows that the empty text is intended.

One detail in `GetAttributeValue` deserves care: the switch stands inside the loop over the slots. All three cases return, so for the kinds that exist control never runs past the switch. If a value outside the enumeration ever got there, the loop would go on, and the function would reach its final `return E_FAIL` unless a later slot had the same name. In `AttributeAt` every case that falls short of the end needs its `break`, or a text would also overwrite `a.integer` from the wrong member.

The comment on the union is the right place to record the convention, so that the next reader of a member follows it. No signature changes, so callers such as the checks that walk `AttributeCount` and `AttributeAt` are unaffected. A test should pin down all three kinds through all three ways of reading: the text itself, a negative integer as decimal text, and for `Other` a failed `GetAttributeValue` with its output untouched, an empty text from `operator[]` and a non-null `other` from `AttributeAt`.

@@ -43,7 +43,8 @@
 };
 
 // The union does not know which member is set: the Slot at the same index of the object's shape
-// tells, by its kind.
+// tells, by its kind. Code that reads a member switches over the kinds and has no default, so that
+// the compiler can point out a kind left without a case.
 union Value {
   const PooledText* text;
   std::int64_t integer;
@@ -149,14 +150,16 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (_store->keys[slots[i].key] != wanted) continue;
       const Value& value = Values()[i];
-      if (slots[i].kind == Kind::Text) {
-        text = value.text->value;
-      } else if (slots[i].kind == Kind::Integer) {
-        text = Decimal(value.integer);
-      } else {
-        return E_FAIL;
+      switch (slots[i].kind) {
+        case Kind::Text:
+          text = value.text->value;
+          return S_OK;
+        case Kind::Integer:
+          text = Decimal(value.integer);
+          return S_OK;
+        case Kind::Other:
+          return E_FAIL;
       }
-      return S_OK;
     }
     return E_FAIL;
   }
@@ -217,9 +220,17 @@
   const std::size_t count = AttributeCount(i);
   for (std::size_t j = 0; j < count; ++j) {
     results::Attribute a = AttributeAt(i, j);
-    std::string text = a.kind == Kind::Text      ? std::string(a.text)
-                       : a.kind == Kind::Integer ? std::to_string(a.integer)
-                                                 : std::string();
+    std::string text;
+    switch (a.kind) {
+      case Kind::Text:
+        text = a.text;
+        break;
+      case Kind::Integer:
+        text = std::to_string(a.integer);
+        break;
+      case Kind::Other:
+        break;
+    }
     if (a.key == kNameAttribute) object.name = text;
     object.attributes.emplace_back(std::string(a.key), std::move(text));
   }
@@ -260,13 +271,17 @@
   results::Attribute a;
   a.key = _store->keys[slot.key];
   a.kind = slot.kind;
-  if (slot.kind == Kind::Text) {
-    a.text = value.text->utf8;
-    a.printable = value.text->printable;
-  } else if (slot.kind == Kind::Integer) {
-    a.integer = value.integer;
-  } else {
-    a.other = &_store->others[value.other];
+  switch (slot.kind) {
+    case Kind::Text:
+      a.text = value.text->utf8;
+      a.printable = value.text->printable;
+      break;
+    case Kind::Integer:
+      a.integer = value.integer;
+      break;
+    case Kind::Other:
+      a.other = &_store->others[value.other];
+      break;
   }
   return a;
 }
